The local server writes a reply's body even when the request is a HEAD. A client expects no body there and, on a kept-alive connection, takes those bytes for the next reply. HEAD replies should keep their headers, including Content-Length, and carry no body.

connection::write() never looks at the request method. It calls connectionFrame, builds the head and gathers it with rep.content into one async_write. If streamed.length is above 0 afterwards, the completion handler goes on to writeStreamed(). For a HEAD request, both kinds of body therefore reach the client whenever the reply holds them. HTTP defines a HEAD reply as ending with its header block, so a client on a kept-alive connection parses the leftover bytes as the start of the next status line.

Some handlers behind handle_request probably leave content empty for HEAD already, but that still has to be checked for each of them. Relying on them would also miss canned replies, which are filled in without regard to the method. write() handles both the in-memory content and the streamed range, so one rule there covers either source. The order matters: connectionFrame derives a missing Content-Length from rep.content.size(), so the body has to be dropped after framing. Clearing it earlier would announce 0 instead of the length that a GET would report.

Take a HEAD whose reply has status 200, the content "hello" and no length header. Today the client gets Content-Length: 5 and then the five bytes, so the next reply on that connection appears to begin with "helloHTTP/1.1". With the change it gets the same Content-Length: 5 and nothing after the header block. For a HEAD that leaves a streamed range of 3145728 bytes, the completion handler now sees streamed.length at 0 and calls handle_write directly. Resetting streamed also closes the file before the head is written.

A Content-Length that a handler sets itself is left alone, because connectionFrame only adds a missing one. For a streamed range the handler has to supply that length, as GET already requires. The comparison with Methods::HEAD is exact because HTTP methods are case-sensitive, and other methods keep their bodies. A test should send a HEAD and then a GET on one connection, and check that the HEAD reply announces the full length and that the next byte starts the GET's status line. A second case should do the same with a file large enough to be streamed.

@@ -55,6 +55,17 @@
         rep.headers.emplace_back(headers::CONTENT_LENGTH, std::to_string(rep.content.size()));
     if (!connectionHasHeader(rep.headers, headers::CONTENT_TYPE))
         rep.headers.emplace_back(headers::CONTENT_TYPE, "text/plain; charset=utf-8");
+}
+
+// HEAD asks for the head of a reply alone: the length and type stay those of the body, and the
+// body itself, in memory or streamed, is left out. A client on a kept-alive connection would take
+// it for the start of the next reply. Called after connectionFrame, which measures the content.
+void connectionOmitHeadBody(const request& req, reply& rep, StreamedBody& streamed)
+{
+    if (req.method != Methods::HEAD)
+        return;
+    rep.content.clear();
+    streamed = {};
 }
 
 // The status line and headers in one piece. Written as the many small pieces of the reply, they
@@ -310,6 +321,7 @@
     m_impl->lastProgress = std::chrono::steady_clock::now();
     watchReply();
     connectionFrame(m_impl->rep);
+    connectionOmitHeadBody(m_impl->req, m_impl->rep, m_impl->streamed);
     m_impl->head = connectionHead(m_impl->rep);
     const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(m_impl->head),
                                                             boost::asio::buffer(m_impl->rep.content)};
